After cutPower(), state that was already durable can come back wrong. Files with several names when the model starts lose that link, so content synced through one name is stale under the other. Renaming a file onto another of its own names drops a name that the real call kept. A folder's permission bits are lost even after a sync, the root's included, or trimmed by the umask, and a read-only folder with entries makes the cut fail for an ordinary user. These should come back as they were, because tests judge commits by this tree.

The model is worth having only if the tree it leaves is one that a power cut could really leave. Losing what no sync has covered is its purpose. Losing or altering what was durable is a fault of the model, and it either blames a correct commit or hides a wrong one. I find three such faults, concerning links present at the start, renames between two names of one file, and the permission bits of folders.

The first fault is in snapshot(). It calls addNode() once for each name in a listing, whatever file the name leads to. Suppose the tree starts with a.txt and b.txt as two names of one file containing "old". They get two nodes, each with its own copy of the contents. When a caller writes "new" through a.txt and syncs it, the change lands on the node of a.txt alone. A cut then gives a.txt "new" and b.txt "old", although on the real disk both names showed "new".

With the new lines the second name finds the node that the first one got, and both entries point to it. The synced write goes to that shared node, so both names have "new" after the cut. realize() keeps the first path of each file in `written`, presumably so that a further name of the same node becomes a hard link, and that is what the shared node needs.

To recognise the file I use the device and file numbers in FileStatus, which exist so that hard links can be told apart. On Windows the numbers come from status() on an open file only, so I ask after the open and not through statusAt(). I also consult the table only when linkCount is above 1. The default in FileStatus is 1, so a base that leaves these fields unfilled never has unrelated files merged because their numbers are all 0.

The table has to serve the whole tree, since two names may lie in different folders. snapshot() is declared in the header with a node and a path, and I want to leave that declaration alone, so the recursion moves into a local lambda that shares the table. A work list would also do, but it would number nodes in another order. The seeded variant draws for files by node index, so I keep the depth-first order. A tree without links then gets the same node numbers as today.

The second fault is in renameAt(). POSIX lets rename succeed without doing anything when both names already lead to the same file. The model records a removal of the source and a new target regardless. If a and b both lead to node 3, renaming a onto b returns 0 and leaves both names on the disk, yet the model erases a, and once the folder is synced a cut leaves b alone.

I could simply skip recording when the two nodes are equal, but another system may really drop the old name in this case. So I compare the nodes before the call, and after a success I ask the base whether the source name is still there. If it is, nothing changed and nothing is recorded. If it is gone, the present edits are right and stay in use. Renaming a name onto itself takes the same early return, which is also correct because no entry changed.

The third fault concerns folders and has several parts. changeMode() queues a mode change on the node behind the descriptor, but sync() applies the queue only when the node is not a directory. If a folder recorded as 0755 is changed to 0700 and then synced, the change stays pending and a cut that drops pending changes brings back 0755. Applying the queue before the test for a directory fixes this, since applyFileChange() already knows how to set a mode. In the seeded variant, such a synced change is then no longer subject to a draw.

The rebuild goes wrong as well. realize() passes the recorded bits to makeDirectoryAt(), and its comment relies on the umask having been applied already. That does not hold for a folder that was given wider bits later or that was there at the start. With a umask of 022, a folder recorded as 0775 comes back as 0755. A folder recorded as 0555 gets those bits before its children are created, so for an ordinary user the first creation inside it fails and the model throws.

I therefore create each folder with the owner's access only, 0700, and give it its recorded bits at the end. It is not enough to do this when each folder has been filled, because a hard link made later may start from a name inside a folder that is already closed to search. So the bits are set after the whole of realize(), and deeper folders come first, because a parent without search permission would block the way to its children. A parent's path is a prefix of its child's and sorts before it, so walking the sorted paths backwards gives that order. realize() stores folder paths in `written` too, which leaves its parameters as they are.

removeTree() has the matching problem with a read-only folder, because an ordinary user cannot unlink entries in it. It now adds the owner's bits after listing the folder, so 0555 becomes 0755 while the folder is emptied. I ignore a refusal of that change on purpose, because if the access is really needed, the removal itself fails and is reported as it is today. A folder that its owner cannot even list still stops at the listing with the same message, since changeMode() needs an open descriptor and there is no call that works by path.

The root needs separate care. snapshot() records the bits of what it finds inside a folder, but not those of the folder it starts from, so node 0 keeps the 0644 that Node starts with. Applying that to a directory would make it unsearchable for its owner. The constructor now reads the root's bits after the snapshot, so a root that cannot be listed still gives the listing error first. I read them through an opened directory because openDirectory() follows a link in the path, while statusAt() would describe the link itself. After a cut the root gets its durable bits back, so an unsynced change of them is lost like any other pending change.

setFolderMode() makes no call when the folder already has the wanted bits. On Windows I have not checked what changeMode() does with a directory, and there a new folder probably reports the same bits as the recorded one, so the call should rarely be made. The extra status and open calls go to the base beneath the model, so they probably do not disturb the operation count that fault injection keeps, but that still has to be checked.

Tests should pin the outcomes and not the steps. One starts with two linked names, writes and syncs through one, cuts with kDropUnsynced, and checks that both names have the new bytes and the same fileId. One renames between two such names, syncs the folder and expects both names afterwards. For folders, I want a synced mode change that survives, an unsynced one that is lost, a 0775 folder under a umask of 022, the root's own bits, and a 0555 folder with a file in it. The last one must run as an ordinary user, because the superuser passes the permission checks in any case.

@@ -5,7 +5,8 @@
  * sync() moves what it covers into the durable picture. cutPower() empties the real tree and
  * rebuilds it from that picture, plus a seeded choice of pending changes in the second variant.
  * Nodes are known by their index in nodes_, so contents follow a file through renames, links and
- * removals.
+ * removals, and all names that a file has in the tree lead to one node. Permission bits are kept
+ * for folders, the root included, as they are for files.
  */
 #include "storage/power_cut.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "storage/file_operations.h"
 
@@ -45,6 +47,44 @@
   throw std::runtime_error("power-cut model: " + what + " failed, errno " + std::to_string(error));
 }
 
+// What the owner of a folder needs to list it, to look entries up in it and to add or remove them.
+constexpr mode_t kOwnerAccess = 0700;
+
+// A folder held open, with the permission bits it had when it was opened.
+struct OpenedFolder {
+  std::string path;
+  Descriptor descriptor;
+  mode_t mode = 0;
+};
+
+// Follows a link in the last part of `path`, which matters for the root only: the tree below it
+// holds no links.
+OpenedFolder openFolder(FileSystem& base, const std::string& path) {
+  OpenedFile opened = openDirectoryPath(base, path);
+  if (opened.error != 0) harnessFailure("open " + path, opened.error);
+  const Outcome<FileStatus> status = base.status(opened.descriptor.get());
+  if (!status.ok()) harnessFailure("stat " + path, status.error);
+  return OpenedFolder{path, std::move(opened.descriptor), status.value.mode};
+}
+
+// Gives the folder exactly the bits `mode`. A folder that has them already is left alone, so a base
+// that cannot change the mode of a folder is asked only when there is a difference.
+void setFolderMode(FileSystem& base, const OpenedFolder& folder, mode_t mode) {
+  if (folder.mode == mode) return;
+  if (const int e = base.changeMode(folder.descriptor.get(), mode); e != 0) {
+    harnessFailure("chmod " + folder.path, e);
+  }
+}
+
+// Adds the owner's access to the bits of the folder at `path`, which is closed again on return. A
+// refusal is not reported here: if the access is really needed, the work inside the folder fails
+// and says so.
+void admitOwner(FileSystem& base, const std::string& path) {
+  const OpenedFolder folder = openFolder(base, path);
+  if ((folder.mode & kOwnerAccess) == kOwnerAccess) return;
+  base.changeMode(folder.descriptor.get(), static_cast<mode_t>(folder.mode | kOwnerAccess));
+}
+
 }  // namespace
 
 // Trailing slashes are stripped because place() compares paths with root_ as text: "/t//" becomes
@@ -55,6 +95,9 @@
   // The first node added gets index 0. place(), nodeAt() and cutPower() rely on the root being
   // node 0.
   snapshot(addNode(true), root_);
+  // snapshot() records the bits of what it finds in a folder, not those of the folder it starts
+  // from, so the root's own are read here.
+  nodes_[0].mode = openFolder(base_, root_).mode;
 }
 
 // Returns the new node's index. Nodes are never removed, so an index stays valid after its last
@@ -70,29 +113,58 @@
 // Fills an existing directory node from the real directory at `path`, depth first. Nodes are
 // reached by index at each step because the recursion adds more of them.
 void PowerCutFileSystem::snapshot(int node, const std::string& path) {
-  const Outcome<std::vector<std::string>> listing = listPath(base_, path);
-  if (!listing.ok()) harnessFailure("listing " + path, listing.error);
-  for (const std::string& name : listing.value) {
-    const std::string child = path + "/" + name;
-    const Outcome<FileStatus> status = base_.statusAt(kCurrentDirectory, child);
-    if (!status.ok()) harnessFailure("stat " + child, status.error);
-    const int id = addNode(status.value.directory);
-    nodes_[id].mode = status.value.mode;
-    // What is there at the start counts as durable, so both maps get the entry and nothing is
-    // queued for it.
-    nodes_[node].entries[name] = id;
-    nodes_[node].durableEntries[name] = id;
-    if (status.value.directory) {
-      snapshot(id, child);
-      continue;
-    }
-    OpenedFile file = openFile(base_, kCurrentDirectory, child, O_RDONLY);
-    if (file.error != 0) harnessFailure("open " + child, file.error);
-    std::vector<std::uint8_t> data;
-    const int read = readAll(base_, file.descriptor.get(), status.value.size, data);
-    if (read != 0) harnessFailure("read " + child, read);
-    nodes_[id].data = std::move(data);
-  }
+  // The device and file number of each file with more than one name, and the node that the first
+  // name found for it was given.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, int> linked;
+  // What is there at the start counts as durable, so both maps get the entry and nothing is queued
+  // for it.
+  const auto enter = [this](int directory, const std::string& name, int id) {
+    nodes_[directory].entries[name] = id;
+    nodes_[directory].durableEntries[name] = id;
+  };
+  // The names of one file may lie in different folders, so one table serves the whole tree and the
+  // recursion goes through this function, which shares it.
+  const auto walk = [&](const auto& self, int directory, const std::string& folder) -> void {
+    const Outcome<std::vector<std::string>> listing = listPath(base_, folder);
+    if (!listing.ok()) harnessFailure("listing " + folder, listing.error);
+    for (const std::string& name : listing.value) {
+      const std::string child = folder + "/" + name;
+      const Outcome<FileStatus> status = base_.statusAt(kCurrentDirectory, child);
+      if (!status.ok()) harnessFailure("stat " + child, status.error);
+      if (status.value.directory) {
+        const int id = addNode(true);
+        nodes_[id].mode = status.value.mode;
+        enter(directory, name, id);
+        self(self, id, child);
+        continue;
+      }
+      OpenedFile file = openFile(base_, kCurrentDirectory, child, O_RDONLY);
+      if (file.error != 0) harnessFailure("open " + child, file.error);
+      // Asked again of the open file, as Windows tells which file it is only then.
+      const Outcome<FileStatus> opened = base_.status(file.descriptor.get());
+      if (!opened.ok()) harnessFailure("stat " + child, opened.error);
+      const auto identity = std::make_pair(opened.value.device, opened.value.fileId);
+      // A file with a single name is never looked up, so a base that leaves the numbers at 0 does
+      // not have its files taken for one.
+      const bool severalNames = opened.value.linkCount > 1;
+      if (severalNames) {
+        if (const auto first = linked.find(identity); first != linked.end()) {
+          // The contents and the mode were read through the first name.
+          enter(directory, name, first->second);
+          continue;
+        }
+      }
+      const int id = addNode(false);
+      if (severalNames) linked.emplace(identity, id);
+      nodes_[id].mode = status.value.mode;
+      enter(directory, name, id);
+      std::vector<std::uint8_t> data;
+      const int read = readAll(base_, file.descriptor.get(), status.value.size, data);
+      if (read != 0) harnessFailure("read " + child, read);
+      nodes_[id].data = std::move(data);
+    }
+  };
+  walk(walk, node, path);
 }
 
 // Turns a path into a parent node and an entry name. The last part need not exist, since callers
@@ -261,16 +333,14 @@
   if (error != 0 || found == descriptors_.end() || cut_) return error;
   const int id = found->second;
   Node& node = nodes_[id];
-  if (!node.directory) {
-    // The queue belongs to the node, so one sync covers writes made through other descriptors of
-    // the same file. Order matters, as later writes may overlap earlier ones or follow a
-    // truncation.
-    for (const FileChange& change : node.pending) {
-      applyFileChange(node.data, node.mode, change, change.bytes.size());
-    }
-    node.pending.clear();
-    return 0;
-  }
+  // The queue belongs to the node, so one sync covers writes made through other descriptors of the
+  // same file. Order matters, as later writes may overlap earlier ones or follow a truncation. The
+  // queue of a folder holds changes of its permission bits, which a sync of the folder covers.
+  for (const FileChange& change : node.pending) {
+    applyFileChange(node.data, node.mode, change, change.bytes.size());
+  }
+  node.pending.clear();
+  if (!node.directory) return 0;
   // Changes become durable in the order they were made, once every
   // directory they touch has been synced since.
   std::vector<EntryChange> stillPending;
@@ -322,7 +392,13 @@
   Place source, target;
   const bool tracked = locate(fromDirectory, from, source) && locate(toDirectory, to, target);
   const int node = tracked ? nodeAt(source) : -1;
+  // Looked up before the call, while the target still leads to what it led to.
+  const bool sameFile = node >= 0 && nodeAt(target) == node;
   const int error = base_.renameAt(fromDirectory, from, toDirectory, to, replace);
+  // rename(2) between two names of one file succeeds and leaves both, so there is nothing to
+  // record. Another system may drop the old name instead, so the base is asked whether it is still
+  // there.
+  if (error == 0 && sameFile && base_.statusAt(fromDirectory, from).ok()) return error;
   if (error == 0 && node >= 0 && source.parent >= 0 && target.parent >= 0) {
     // The removal comes before the new name. A renamed folder needs no edits for its contents,
     // which hang on its node and not on its path.
@@ -386,6 +462,9 @@
 void PowerCutFileSystem::removeTree(const std::string& path) {
   const Outcome<std::vector<std::string>> listing = listPath(base_, path);
   if (!listing.ok()) harnessFailure("listing " + path, listing.error);
+  // Entries of a read-only folder cannot be removed by an ordinary user, not even by its owner. The
+  // root keeps the added access until cutPower() has filled it again.
+  admitOwner(base_, path);
   for (const std::string& name : listing.value) {
     const std::string child = path + "/" + name;
     const Outcome<FileStatus> status = base_.statusAt(kCurrentDirectory, child);
@@ -401,20 +480,24 @@
 }
 
 // Writes the chosen tree out through the base, depth first. `entries` and `files` are indexed by
-// node; `written` holds the first path of each file made so far, and `visited` the folders begun.
+// node; `written` holds the first path of each file made so far and the path of each folder begun,
+// and `visited` the folders begun. New folders are left with the owner's access alone, and
+// cutPower() gives them their recorded bits when the whole tree stands.
 void PowerCutFileSystem::realize(int directory, const std::string& path,
                                  const std::vector<std::map<std::string, int>>& entries,
                                  const std::vector<Node>& files,
                                  std::map<int, std::string>& written, std::set<int>& visited) {
   if (!visited.insert(directory).second) return;
+  written[directory] = path;
   for (const auto& [name, id] : entries[directory]) {
     const std::string child = path + "/" + name;
     if (files[id].directory) {
       // Choosing changes singly can leave a folder under two names: with the rename a to b dropped
       // and b to c kept, both a and c lead to it. The first name reached gets it.
       if (visited.count(id) != 0) continue;  // a folder is in one place only
-      // The mode was recorded after the umask, which the same umask leaves.
-      if (const int e = base_.makeDirectoryAt(kCurrentDirectory, child, files[id].mode); e != 0) {
+      // The recorded bits may forbid adding entries, and the umask could clear some of them, so
+      // they are not given here.
+      if (const int e = base_.makeDirectoryAt(kCurrentDirectory, child, kOwnerAccess); e != 0) {
         harnessFailure("mkdir " + child, e);
       }
       realize(id, child, entries, files, written, visited);
@@ -492,6 +575,15 @@
   std::map<int, std::string> written;
   std::set<int> visited;
   realize(0, root_, entries, files, written, visited);
+  // The folders get their recorded bits last of all. Doing it as each one is filled would be too
+  // early, as a hard link made later may start from a name inside it.
+  std::map<std::string, int> folders;
+  for (const int id : visited) folders[written.at(id)] = id;
+  // The path of a folder begins with that of its parent and so sorts after it. Going backwards
+  // reaches each folder before its parent can lose the search permission that leads there.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    setFolderMode(base_, openFolder(base_, folder->first), files[folder->second].mode);
+  }
 }
 
 }  // namespace treskavine
